The network port tests check what the port component returns, but not what its activity stream tells listeners. A network port that published nothing, or published wrong bytes, would pass the flood and loss tests today. Please have those two tests also check the stream: the bytes both ways and the opens, closes and loss, including that an open refused while the server is stopped is not reported as an open. Also cover a speed change on an open RFC 2217 port: it should reach the line and appear in the stream, while refused settings change neither.

The flood test proves that bytes survive the trip through the server, but only from the caller's side. It compares what Input() returns with flood, and what the pty hears with sent. The loss test works the same way: it counts OnComm, reads CommEvent() and looks at PortOpen(). Neither test attaches anything to the port's activity stream, which SerialComm offers through Activity().

That stream is a second output of the component, and it makes its own promise. PortActivity.h says listeners see every byte written and read, in order, together with the opens, closes, losses and speed changes. The component under test is a RoutedSerialComm, whose backends have to publish into the wrapper's stream for a listener on the wrapper to hear them. A break in that forwarding, or a network backend that forgets to publish, leaves every present check in these two tests satisfied.

Take the flood as an example. EveryByte(1024) is 262144 bytes, and QCOMPARE(got, flood) passes as soon as Input() has delivered exactly those bytes. Suppose the stream carries nothing, or carries telnet-escaped bytes in the RFC 2217 row: the present test still passes. With a listener attached, the joined bytes of the Received events must equal the same 262144 bytes, so an empty stream or a doubled 0xFF makes the comparison fail.

I therefore want a small listener, ActivityRecorder, that keeps a copy of every PortEvent. The alternative is a QSignalSpy, which this test class already uses, but it only records signals, and the stream calls PortListener objects directly. Deriving from PortListener is the way the component intends, and it needs no change outside the tests.

Lifetime deserves care, because PortActivity stores raw pointers. The recorder adds itself in its constructor and removes itself in its destructor, and each test declares it after the QObject named owner, which owns the port. Locals are destroyed in reverse order, so the recorder leaves the stream while the port is still alive. This also holds when a QVERIFY fails and returns early from the test. Copying is deleted, since a copy would never be registered.

The recorder answers three questions. Bytes() joins the bytes of every event of one kind, which makes the checks independent of how the traffic happens to be split into events. Settings() gives the settings named by the latest event of one kind. Story() lists the opens, closes, losses, speed changes and failed writes by name, in order, as one string such as "open lost open close", so a mismatch reads clearly in the test output.

Story() deliberately leaves out bytes and line changes. The number of Received events depends on timing. DSR, CTS and CD events depend on what the server reports for a pseudo-terminal, which I have no reason to fix in these tests. Comparing the complete event sequence would make the tests fragile without telling us more about opens and losses. A WriteFailed event does stay in, because none is expected and its appearance should fail the comparison.

In the flood test the recorder is attached before the port opens, so it hears the open as well. After the incoming flood I check that there is one open, that it names 115200,N,8,1, and that the Received bytes equal flood. After the outgoing flood the Sent bytes must equal sent, which is 16384 bytes. The test then closes the port, and the story must be "open close". All of this runs in both rows, since the stream carries the program's bytes whichever framing is on the wire.

I do not compare the device text of the Opened event. The header calls it a device path, and for a network port it is probably the target string, but that still has to be checked, and the comparison is not needed to prove that the open was published.

In the loss test the story after the server stops must be "open lost". That is sharper than it looks: PortEventKind separates Closed, which means closed by the program, from Lost, after which the port is already closed. A backend that published both for one loss would give "open lost close" or "open close lost" and fail, whereas the present checks on PortOpen() and CommEvent() accept it.

While the server is stopped there is also a cheap chance to try an open that must fail. SetPortOpen(true) throws CommError on failure and the port stays closed, and Attempt() turns that exception into false. The story must still be "open lost" afterwards. Without this, publishing Opened before the connection is made would go unnoticed. Once the server is back, the second open and an explicit close complete the story as "open lost open close", and the Received bytes must contain "back".

SpeedChanged is the remaining event of this group, and it needs a test of its own because neither of these two tests changes the settings of an open port. Over RFC 2217, the new test opens at 115200, applies 9600,N,8,1, and waits until SlaveSpeed() reads 9600. The story becomes "open speed" and the event names the new settings. I keep this test to RFC 2217, because raw TCP carries bytes only and has no way to pass a speed to the server.

The same test then tries the settings text "fast". SerialComm promises that a string it cannot apply throws and that the earlier settings stay, so Settings() must still return 9600,N,8,1, SlaveSpeed() must still be 9600, and the story must still be "open speed". A final line written to the pty shows that the port still carries data after the accepted change and the refused one.

For waiting I follow the style already used here. The line speed and the speed event are checked with QTRY_COMPARE, since the request passes through another process, while checks on things that have already happened use plain QCOMPARE. The existing checks stay as they are, the new test is skipped through init() like the others when the server program is missing, and the comment at the top has to mention the speed change and the stream.

@@ -1,6 +1,8 @@
 // Network ports through a real ser2net on 127.0.0.1: a flood with every byte value both ways
-// (RFC 2217 and raw TCP), ser2net stopped while the port is open (lost, then back), and
+// (RFC 2217 and raw TCP), ser2net stopped while the port is open (lost, then back), the speed
+// changed while the port is open, these three also as the port's activity stream tells them, and
 // quillon-batch testing six modules (one at 9600, found by the speed search) on six remote ports.
+#include "serial/PortActivity.h"
 #include "serial/RemoteProbe.h"
 #include "serial/RoutedSerialComm.h"
 #include "support/PtyPair.h"
@@ -36,6 +38,61 @@
 {
     return new RoutedSerialComm([target](int) { return PortTarget{target, false}; }, nullptr, parent);
 }
+
+// Listens to a port's activity stream for as long as it lives and keeps every event. Declared
+// after the port's owner, it is destroyed first and leaves the stream while the port still exists.
+class ActivityRecorder : public PortListener {
+public:
+    explicit ActivityRecorder(SerialComm &port) : m_activity(port.Activity()) { m_activity.AddListener(this); }
+    ~ActivityRecorder() override { m_activity.RemoveListener(this); }
+    ActivityRecorder(const ActivityRecorder &) = delete;
+    ActivityRecorder &operator=(const ActivityRecorder &) = delete;
+
+    void PortEventOccurred(const PortEvent &event) override { m_events.push_back(event); }
+
+    // The bytes of every event of `kind`, joined: how they were split into events does not matter.
+    QByteArray Bytes(PortEventKind kind) const
+    {
+        QByteArray all;
+        for (const PortEvent &event : m_events)
+            if (event.kind == kind)
+                all += event.bytes;
+        return all;
+    }
+    // The settings named by the latest event of `kind`; empty when there was none.
+    QString Settings(PortEventKind kind) const
+    {
+        QString settings;
+        for (const PortEvent &event : m_events)
+            if (event.kind == kind)
+                settings = event.settings;
+        return settings;
+    }
+    // The names of the opens, closes, losses, speed changes and failed writes, in order, with a
+    // blank between them. Bytes and line changes are left out: their number depends on timing.
+    QString Story() const
+    {
+        QStringList names;
+        for (const PortEvent &event : m_events) {
+            switch (event.kind) {
+            case PortEventKind::Opened:
+            case PortEventKind::Closed:
+            case PortEventKind::Lost:
+            case PortEventKind::SpeedChanged:
+            case PortEventKind::WriteFailed:
+                names << PortEventKindName(event.kind);
+                break;
+            default:
+                break;
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    PortActivity &m_activity;
+    std::vector<PortEvent> m_events;
+};
 } // namespace
 
 class Ser2netPorts : public QObject {
@@ -66,6 +123,7 @@
         QVERIFY(server.Start());
         QObject owner;
         SerialComm *port = Remote(server.Target(0), &owner);
+        ActivityRecorder recorder(*port);
         port->SetSettings(QStringLiteral("115200,N,8,1"));
         port->SetPortOpen(true);
 
@@ -80,6 +138,10 @@
         // ones.
         QTRY_VERIFY_WITH_TIMEOUT((got += port->Input()).size() >= flood.size(), 10000);
         QCOMPARE(got, flood);
+        // The stream tells the same: one open with its settings, and the bytes without framing.
+        QCOMPARE(recorder.Story(), QStringLiteral("open"));
+        QCOMPARE(recorder.Settings(PortEventKind::Opened), QStringLiteral("115200,N,8,1"));
+        QCOMPARE(recorder.Bytes(PortEventKind::Received), flood);
 
         // A smaller flood the other way, 64 copies or 16384 bytes, written by the port and
         // collected from the pty.
@@ -88,6 +150,9 @@
         QByteArray heard;
         QTRY_VERIFY_WITH_TIMEOUT((heard += pty.ReadAvailable()).size() >= sent.size(), 10000);
         QCOMPARE(heard, sent);
+        QCOMPARE(recorder.Bytes(PortEventKind::Sent), sent);
+        port->SetPortOpen(false);
+        QCOMPARE(recorder.Story(), QStringLiteral("open close"));
     }
 
     // Stopping the server under an open port must close it within five seconds and raise exactly
@@ -100,6 +165,7 @@
         QVERIFY(server.Start());
         QObject owner;
         SerialComm *port = Remote(server.Target(0), &owner);
+        ActivityRecorder recorder(*port);
         port->SetPortOpen(true);
         // Created after the open, so the one event it counts is the loss.
         QSignalSpy events(port, &SerialComm::OnComm);
@@ -107,6 +173,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!port->PortOpen(), 5000);
         QCOMPARE(events.size(), 1);
         QCOMPARE(port->CommEvent(), CommEventCode::DeviceLost);
+        // A loss is told as a loss only, not also as a close by the program.
+        QCOMPARE(recorder.Story(), QStringLiteral("open lost"));
+
+        // With the server stopped an open fails, and the stream must not tell of one.
+        QVERIFY(!Attempt([port] { port->SetPortOpen(true); }));
+        QVERIFY(!port->PortOpen());
+        QCOMPARE(recorder.Story(), QStringLiteral("open lost"));
 
         // Watched for without waiting: the probe tells when the server answers again.
         RemoteProbe probe;
@@ -126,6 +199,42 @@
         pty.Write("back\r\n");
         QByteArray got;
         QTRY_VERIFY((got += port->Input()).contains("back"));
+        // The same listener hears the port after the loss as before it.
+        QVERIFY(recorder.Bytes(PortEventKind::Received).contains("back"));
+        port->SetPortOpen(false);
+        QCOMPARE(recorder.Story(), QStringLiteral("open lost open close"));
+    }
+
+    // RFC 2217 takes a speed change to the line behind ser2net while the port stays open, and the
+    // stream names the new settings; settings the port refuses change neither.
+    void speedChangedWhileOpenReachesTheLine()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.Valid(), qPrintable(pty.Error()));
+        Ser2net server({pty.SlavePath()});
+        QVERIFY(server.Start());
+        QObject owner;
+        SerialComm *port = Remote(server.Target(0), &owner);
+        ActivityRecorder recorder(*port);
+        port->SetSettings(QStringLiteral("115200,N,8,1"));
+        port->SetPortOpen(true);
+        QTRY_COMPARE(pty.SlaveSpeed(), 115200);
+        QCOMPARE(recorder.Story(), QStringLiteral("open"));
+
+        port->SetSettings(QStringLiteral("9600,N,8,1"));
+        QTRY_COMPARE(pty.SlaveSpeed(), 9600);
+        QTRY_COMPARE(recorder.Story(), QStringLiteral("open speed"));
+        QCOMPARE(recorder.Settings(PortEventKind::SpeedChanged), QStringLiteral("9600,N,8,1"));
+
+        QVERIFY(!Attempt([port] { port->SetSettings(QStringLiteral("fast")); }));
+        QCOMPARE(port->Settings(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(pty.SlaveSpeed(), 9600);
+        QCOMPARE(recorder.Story(), QStringLiteral("open speed"));
+
+        // The port still carries data after both.
+        pty.Write("slow\r\n");
+        QByteArray got;
+        QTRY_VERIFY((got += port->Input()).contains("slow"));
     }
 
     void batchOnSixRemotePorts()
